The opening comment of this test promises that a long street is shown from its start, but the patient's only address is "12 rue des Lilas", which is required to fit whole, so the promise is never tried on the street. Please cover a street too long for its field, in the same three start languages: the field must stay inside its row and show the text from its first character. The long name on the tool bar has a similar gap. Its 120 identical letters cannot tell a name's start from its end, so check that the start is what remains before the "…".

The opening comment lists what a person should see at 1024 x 740, and one item is a long street shown from its start. The data does not back that up. `patientFile` always stores "12 rue des Lilas", and the first test ends by requiring this address to fit in `AdressEdit`. The street is therefore always the short case, and the file never tries the long one on the field that the comment names.

The general check inside the field loop accepts two outcomes: the text fits within the contents width less 8 pixels, or `cursorPosition()` is 0. For the 16 characters of "12 rue des Lilas" the first condition has to be true, because the later assertion on the address demands the same thing. The cursor position then plays no part. If loading left the cursor at the end of a long address, so that the field scrolled to its tail, the present lines would still pass.

The fixture needs a way to vary the street. I give `patientFile` and `writePatientFile` an address parameter, and the latter defaults to the short street. The existing calls keep the same file with the same address, and only the new test passes something else. Making the shared address long instead would be a smaller change, but it would destroy the existing check that an ordinary street is visible whole. Both cases matter, so both stay.

The long street must be certain not to fit, or the new test would repeat the weakness it is meant to close. I use "128 chemin de la Vieille Fontaine, " followed by 120 letters W, 155 characters in all. At the usual font sizes, 120 wide letters probably come to more than the whole window's 1024 pixels, let alone one field in a row. I do not rely on that estimate silently: the test first asserts that the text does not fit, so a future layout or font that made room for it would produce a failure and not an empty success.

Once the text is known not to fit, the check is simply that `cursorPosition()` equals 0. If the cursor stood at 155 after loading, the new assertion would report 155 against 0. Beside it I check that the field's text begins with "128 chemin", because a cursor at 0 proves little if the beginning of the street was lost on the way from the file. I do not compare the whole street, since whether the field limits its length is a separate question that this test does not need to settle.

The geometry matters as well. A long text must not push the field beyond its row, nor the row beyond its box. The first test already states those two bounds with `geometry().right()` against the parent's width minus 1. I move them into a helper that both tests call, together with one helper for whether a text fits and one for whether its start shows. The margin of 8 pixels is currently written twice, and a third copy would make it easy for the cases to drift apart. The comparisons themselves do not change.

The three start languages deserve the same treatment. Captions differ in length between them, so the space left for the field may differ too, and a long street should be tried in each. I put the keys "0x0009", "0x0019" and "0x0011" in one array that both tests loop over. The new test follows the existing order for each language: it stores the start language, drops the old window, makes a new one, loads the file and processes events three times before measuring anything.

A separate test seems better to me than loading a second file into the window of the first test. Loading over an open document brings in whatever the program does when it replaces a data set, which has nothing to do with how a street is displayed. A fresh window also gives a failure a name that says what is wrong. The cost is three more windows, which I find acceptable for a window test.

The tool bar case has a quieter version of the same problem. The long name is `QString(120, QLatin1Char('W'))`, and the test asks that the shown text end in "…". Suppose the label dropped the front of the name and still put the ellipsis last. The result would be a run of W and "…", exactly what correct elision gives, so the check cannot tell the two apart. A label that showed only "…" would also satisfy it.

I keep the W name and add a second long one, "Dupont" followed by 114 W, which is again 120 letters. For both I assert that something stands before the ellipsis and that the typed name starts with it. A correct label shows something like "DupontWWW…", and "DupontWWW" is a prefix of the name, so it passes. A label showing "WWWW…" for that name passes the ending check but fails the prefix check. The size assertion is fatal, so the last character is cut off only when there is text in front of it.

I do not fix how many letters remain before the ellipsis, because that depends on the font and on the room the tool bar leaves. The width check a few lines above already requires the shown text to stay within the label's contents. The additional name also goes through the existing tip comparison, so its full text must be found there as well. The short "Dupont" still has to appear unshortened.

No program behaviour changes here, only what the tests can notice. I expect the long street to pass, because the loop already holds every visible, named field to the rule that a text either fits or has its cursor at 0, and the hospital name there is long too. I also reword the opening comment, so that it separates the short street shown whole from the long one shown from its start and mentions the cut name.

@@ -1,6 +1,6 @@
 // Texts of the tool bar and the patient tab as a person sees them at 1024 x 740: the serial
-// number and the patient name whole, every field inside its row, a long street shown from its
-// start.
+// number and the patient name whole, every field inside its row, a short street whole and a
+// long one shown from its start, a name too long for the tool bar cut at its end.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -18,25 +18,54 @@
 
 namespace {
 
-QByteArray patientFile()
+// The start languages the texts are checked in, by their keys in the ini.
+constexpr const char *kLanguages[] = {"0x0009", "0x0019", "0x0011"};
+
+// A street too long for its field: its number and name, then 120 wide letters.
+QString longStreet()
+{
+    return QStringLiteral("128 chemin de la Vieille Fontaine, ") + QString(120, QLatin1Char('W'));
+}
+
+QByteArray patientFile(const QString &address)
 {
     data::PatientHeader h = recording_fixture::k5Header();
     h.patientName = QStringLiteral("Lefebvre-Dumoulin");
     h.firstName = QStringLiteral("Jean-Baptiste");
     h.serialNumber = QStringLiteral("K5A04712");
-    h.address = QStringLiteral("12 rue des Lilas");
+    h.address = address;
     h.city = QStringLiteral("Saint-\u00C9tienne-de-Saint-Geoirs");
     h.hospital = QStringLiteral("Centre hospitalier universitaire de Grenoble");
     return *data::encodeTdf(h, recording_fixture::k5Recording());
 }
 
-// The patient's file written at path; gives the path.
-QString writePatientFile(const QString &path)
+// The patient's file written at path, the patient living at address; gives the path.
+QString writePatientFile(const QString &path, const QString &address = QStringLiteral("12 rue des Lilas"))
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(patientFile());
+    file.write(patientFile(address));
     return path;
+}
+
+// The whole text stands in the field's room.
+bool textFits(const QLineEdit *e)
+{
+    return e->fontMetrics().horizontalAdvance(e->text()) <= e->contentsRect().width() - 8;
+}
+
+// The start of the text shows: it fits, or the field shows it from its first character.
+bool startShows(const QLineEdit *e)
+{
+    return textFits(e) || e->cursorPosition() == 0;
+}
+
+// The field ends inside its row, and the row inside its box.
+void expectInsideRow(const QLineEdit *e)
+{
+    const QWidget *row = e->parentWidget();
+    EXPECT_LE(e->geometry().right(), row->width() - 1);
+    EXPECT_LE(row->geometry().right(), row->parentWidget()->width() - 1);
 }
 
 int textWidth(const QLabel *l)
@@ -49,7 +78,7 @@
 TEST_F(MainWindowTest, ToolbarAndPatientTextsAreNotCut)
 {
     const QString path = writePatientFile(dir.filePath("patient.tdf"));
-    for (const char *lan : {"0x0009", "0x0019", "0x0011"}) {
+    for (const char *lan : kLanguages) {
         SCOPED_TRACE(lan);
         setStartLanguage(lan);
         form.reset();
@@ -65,15 +94,34 @@
             if (!e->isVisible() || e->objectName().isEmpty())
                 continue;
             SCOPED_TRACE(e->objectName().toStdString());
-            const QWidget *row = e->parentWidget();
-            EXPECT_LE(e->geometry().right(), row->width() - 1);
-            EXPECT_LE(row->geometry().right(), row->parentWidget()->width() - 1);
-            // The start of the text shows: it fits, or the field shows it from its first character.
-            const bool fits = e->fontMetrics().horizontalAdvance(e->text()) <= e->contentsRect().width() - 8;
-            EXPECT_TRUE(fits || e->cursorPosition() == 0) << e->text().toStdString();
+            expectInsideRow(e);
+            EXPECT_TRUE(startShows(e)) << e->text().toStdString();
         }
         const QLineEdit *address = namedChild<QLineEdit>(*f.Tabpat(), "AdressEdit");
-        EXPECT_TRUE(address->fontMetrics().horizontalAdvance(address->text()) <= address->contentsRect().width() - 8);
+        EXPECT_TRUE(textFits(address));
+    }
+}
+
+// A street too long for its field is shown from its first character, the field still in its row.
+TEST_F(MainWindowTest, LongStreetIsShownFromItsStart)
+{
+    const QString path = writePatientFile(dir.filePath("patient.tdf"), longStreet());
+    for (const char *lan : kLanguages) {
+        SCOPED_TRACE(lan);
+        setStartLanguage(lan);
+        form.reset();
+        TMainForm &f = mainForm();
+        ASSERT_EQ(showWithFile(f, path), 0);
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+
+        const QLineEdit *address = namedChild<QLineEdit>(*f.Tabpat(), "AdressEdit");
+        ASSERT_NE(address, nullptr);
+        expectInsideRow(address);
+        // Only a text that does not fit tells where the field starts to show it.
+        ASSERT_FALSE(textFits(address)) << address->text().toStdString();
+        EXPECT_TRUE(address->text().startsWith(QLatin1String("128 chemin"))) << address->text().toStdString();
+        EXPECT_EQ(address->cursorPosition(), 0);
     }
 }
 
@@ -95,7 +143,9 @@
         EXPECT_LE(buttons[i]->x() - buttons[i - 1]->geometry().right(), 12) << buttons[i]->objectName().toStdString();
     ASSERT_EQ(showWithFile(f, path), 0);
     auto *name = namedChild<QLineEdit>(*f.Tabpat(), "NameEdit");
-    for (const QString &typed : {QStringLiteral("Dupont"), QString(120, QLatin1Char('W'))}) {
+    // The second long name has a start that differs from its end.
+    for (const QString &typed : {QStringLiteral("Dupont"), QString(120, QLatin1Char('W')),
+                                 QString(114, QLatin1Char('W')).prepend(QStringLiteral("Dupont"))}) {
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, typed);
@@ -107,6 +157,9 @@
         EXPECT_LE(f.Labelpat()->fontMetrics().horizontalAdvance(shown), f.Labelpat()->contentsRect().width());
         if (typed.size() > 100) {
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            // What stands before the ellipsis is the start of the name.
+            ASSERT_GT(shown.size(), 1);
+            EXPECT_TRUE(typed.startsWith(shown.chopped(1))) << shown.toStdString();
             f.Labelpat()->grab();
             EXPECT_EQ(f.Labelpat()->toolTip(), typed);
         } else {
